The two tests of the checks before a start, StartsThatTheChecksRefuse and StartsThatGoOnAfterTheChecks, each build the same scenes for themselves. The steps for a cache folder that holds an autosaved project, and for a tagged particle emitter of the absent library, are written out in both. Someone who changes one copy can miss the other, and then the refused start and the accepted start no longer face the same situation. Each of these scenes should be described once and used by both tests. The cases, the answers given and the expected message boxes must stay as they are.

Both tests are tables of cases, and each case except "no container" has an arrange function that prepares the scene before the start. In StartsThatTheChecksRefuse the lambdas lock, autosave and xp_emitter do this. In StartsThatGoOnAfterTheChecks there is a second autosave lambda with an extra ask argument, and the emitter is built inline in its case. The two autosave lambdas ask for the same cache directory, write the same empty Autosave.c4d and set the same preference. The two emitter scenes allocate the same object type, insert it into the document and attach the same tag.

This repetition matters because the two tests are meant to mirror each other. One shows that answering No or Cancel refuses the start, the other that Yes or OK lets it go on. That comparison only holds while the scene is identical and the answer is the sole difference. If the autosave file were renamed in one copy only, the stale case would no longer present the situation its label describes. With separate copies, nothing in the code ties the two scenes together.

I want three small functions placed just before the first of these tests. put_in_cache_folder writes an empty file of a given name into the container's cache directory. add_autosave uses it for Autosave.c4d and sets kPrefAskAutosave to its ask argument. add_xp_emitter inserts the tagged emitter into a document. The lock scene belongs here as well, because it differs from the file part of the autosave scene only in the name CacheLock.lck.

I keep the answers out of these functions. The call to answer_message_box stays in the arrange function that needs it, so V_NO, V_YES, V_CANCEL and V_OK remain in the same test as the label that mentions them. A function that took the answer as a parameter would save another line per case, but it would mix the scene with the user's reaction. Two autosave cases also queue no answer at all, since they expect no box, and they would then need a special value to say so.

Free functions suit this better than new members of the fixture. The arrange functions receive the fixture as a BatchRunTest reference, and C++ does not let a derived test class call a protected non-static member of its base through such a reference. The scenes need only the static fc and the doc member, and both are public in SimControlTest, which is a struct. I therefore pass the container or the document directly. Lambdas that no longer use the fixture leave that parameter unnamed, and the ones in the second test no longer need to capture anything.

Two examples show that the behaviour is preserved. For "an autosaved project, not to be asked about", the present lambda runs with ask equal to false, so it creates Autosave.c4d and stores false under kPrefAskAutosave. Afterwards add_autosave(op, false) does the same two things in the same order, and the expected list of boxes is still empty. For "a locked cache", the present lambda writes an empty CacheLock.lck into the directory returned by cache_dir(true, false). Afterwards put_in_cache_folder(op, "CacheLock.lck") makes the same call with the same two arguments and writes the same file.

The order of steps inside a case deserves some care. Today the file is written before the preference is set, and the answer is queued last. In the emitter cases the object is inserted before the tag is made, and the answer again comes last. I keep this order throughout, although it probably makes no difference, because then no case depends on that assumption. The huge workspace scene appears in one test only, so it stays a local lambda.

No new test is needed, because the two tables already pin down what matters. Each case keeps its label, its continue flag and its expected boxes, so a mistake in a shared scene shows up as a wrong box or a wrong result of the start. The shared definitions even help here, since a broken autosave or emitter scene now affects the refusing and the accepting case together. What remains to be checked is that both tests still compile and pass unchanged in their expectations.

@@ -396,6 +396,29 @@
 
 // --- Checks before a start -----------------------------------------------------------
 
+// The scenes that the checks find, for the starts they refuse and the
+// starts that go on.
+
+// Puts an empty file `name` into the cache folder of the container `op`.
+void put_in_cache_folder(BaseObject* op, const char* name) {
+  const std::string dir = BatchRunTest::fc(op)->cache_dir(true, false);
+  std::ofstream(path(dir) / name) << "";
+}
+
+// An autosaved project in the cache folder of `op`; `ask`: the preference
+// to be asked about it.
+void add_autosave(BaseObject* op, bool ask) {
+  put_in_cache_folder(op, "Autosave.c4d");
+  GetWorldContainerInstance()->GetContainerInstance(kPrefsId)->SetBool(kPrefAskAutosave, ask);
+}
+
+// A tagged particle emitter of the library that is not there.
+void add_xp_emitter(BaseDocument* doc) {
+  BaseObject* emitter = BaseObject::Alloc(xp::kEmitterType);
+  doc->InsertObject(emitter, nullptr);
+  emitter->MakeTag(kVolumeTagId);
+}
+
 TEST_F(BatchRunTest, StartsThatTheChecksRefuse) {
   struct Case {
     const char* what;
@@ -404,20 +427,13 @@
     bool continue_run;
     std::vector<std::string> boxes;
   };
-  auto lock = [](BatchRunTest& t, BaseObject* op) {
-    const std::string dir = t.fc(op)->cache_dir(true, false);
-    std::ofstream(path(dir) / "CacheLock.lck") << "";
-  };
-  auto autosave = [](BatchRunTest& t, BaseObject* op) {
-    const std::string dir = t.fc(op)->cache_dir(true, false);
-    std::ofstream(path(dir) / "Autosave.c4d") << "";
-    GetWorldContainerInstance()->GetContainerInstance(kPrefsId)->SetBool(kPrefAskAutosave, true);
+  auto lock = [](BatchRunTest&, BaseObject* op) { put_in_cache_folder(op, "CacheLock.lck"); };
+  auto autosave = [](BatchRunTest&, BaseObject* op) {
+    add_autosave(op, true);
     host_stub::answer_message_box(GEMB_R::V_NO);
   };
   auto xp_emitter = [](BatchRunTest& t, BaseObject*) {
-    BaseObject* emitter = BaseObject::Alloc(xp::kEmitterType);
-    t.doc->InsertObject(emitter, nullptr);
-    emitter->MakeTag(kVolumeTagId);
+    add_xp_emitter(t.doc);
     host_stub::answer_message_box(GEMB_R::V_CANCEL);
   };
   auto huge = [](BatchRunTest&, BaseObject* op) {
@@ -462,26 +478,19 @@
     bool continue_run;
     std::vector<std::string> boxes;
   };
-  auto autosave = [](BatchRunTest& t, BaseObject* op, bool ask) {
-    const std::string dir = t.fc(op)->cache_dir(true, false);
-    std::ofstream(path(dir) / "Autosave.c4d") << "";
-    GetWorldContainerInstance()->GetContainerInstance(kPrefsId)->SetBool(kPrefAskAutosave, ask);
-  };
   const Case cases[] = {
       {"an autosaved project, answered Yes",
-       [&](BatchRunTest& t, BaseObject* op) {
-         autosave(t, op, true);
+       [](BatchRunTest&, BaseObject* op) {
+         add_autosave(op, true);
          host_stub::answer_message_box(GEMB_R::V_YES);
        },
        false, {box(10085, 10086)}},
-      {"an autosaved project, not to be asked about", [&](BatchRunTest& t, BaseObject* op) { autosave(t, op, false); }, false,
+      {"an autosaved project, not to be asked about", [](BatchRunTest&, BaseObject* op) { add_autosave(op, false); }, false,
        {}},
-      {"an autosaved project when continuing", [&](BatchRunTest& t, BaseObject* op) { autosave(t, op, true); }, true, {}},
+      {"an autosaved project when continuing", [](BatchRunTest&, BaseObject* op) { add_autosave(op, true); }, true, {}},
       {"a particle emitter of the library that is not there, answered OK",
        [](BatchRunTest& t, BaseObject*) {
-         BaseObject* emitter = BaseObject::Alloc(xp::kEmitterType);
-         t.doc->InsertObject(emitter, nullptr);
-         emitter->MakeTag(kVolumeTagId);
+         add_xp_emitter(t.doc);
          host_stub::answer_message_box(GEMB_R::V_OK);
        },
        false, {res(10145) + "\n\n" + with_line_breaks(res(10144))}},
